Writing text to a character set goes wrong when iconv does not refuse an unencodable character but substitutes one of its own. POSIX allows this, and iconv then reports success together with a count of such conversions. FromUtf8 ignores the count, so the library's choice, for example "*", lands in the output where the documented "?" belongs.

On systems whose iconv substitutes unencodable characters, FromUtf8 should give one "?" per such character, as it does where iconv refuses them. Results on systems that refuse should stay the same, and so should decoding.

FromUtf8 promises that a character the target set cannot hold becomes "?". Today that depends entirely on iconv failing. The loop in Convert compares the result of iconv with minus one, and any other result ends the loop at once. The callback that appends `info.question` runs only after a failure other than E2BIG.

POSIX does not guarantee that failure. For a valid character with no counterpart in the target set, iconv may perform an implementation-defined conversion and carry on. It then returns the number of such conversions instead of minus one. The iconv in musl behaves this way and writes an asterisk. The present lines treat a result of 1 exactly like a result of 0, so the substitute is committed to the output and nobody learns of it.

Take "aéb" written to us-ascii, which is the bytes 61 C3 A9 62. With an iconv that refuses, the first call fails at C3, the callback appends "?" and skips both bytes, and the result is "a?b". With an iconv that substitutes an asterisk, the first call consumes all four bytes and returns 1. The loop breaks and the result is "a*b". The same program therefore writes different bytes depending on the C library beneath it.

This matters because the output leaves the program. Mail bodies and SQL text for the database wire both go through FromUtf8, and neither place has a way to notice a foreign substitute. An asterisk is also an ordinary character in both, so the damage cannot be recognised later.

The obvious remedy is to look at the count and redo the work when it is positive, but the count alone is not reliable for a large input. When a call fails with E2BIG, iconv returns minus one, and any substitutions made earlier in that call go unreported. The next call starts after them and may return 0. A check of the result in the existing loop would therefore miss substitutions whenever the buffer had to grow.

The count is exact when a call receives a single character: it either succeeds with 0, succeeds with a positive count, or fails without consuming anything. Feeding characters one at a time therefore settles the question, but doing that everywhere would slow down the common systems where iconv refuses and the whole text can go in at once. I want to pay that price only where it is needed.

So I ask the encoder once, when it is opened. SubstitutesUnencodable converts U+10FFFD, a private-use character at the very end of Unicode, and reports whether iconv accepted it with a positive count. A refusal gives false. A set that really can hold the character, such as UTF-16, gives a count of 0 and also false. The answer is stored next to the descriptor in Converters, so each thread probes a given encoder one time.

This assumes that an implementation treats its unencodable characters alike, so that one probe speaks for the rest. I think that is a fair assumption, because the choice between refusing and substituting is probably made in one place in such a library. Running the probe in Encoder also leaves the failure path alone: if Open raises, the probe is not reached and the next call tries again.

Convert gets a Feed parameter that defaults to kWhole, so a caller that passes nothing keeps the present behaviour. Decoding stays on that default, which is right because its target is UTF-8, where every character has a place. Only FromUtf8 passes kByCharacter, and only when the encoder is known to substitute. In that mode PieceSize still hands over a run of ASCII in one call, since the supported sets can all encode ASCII, so mostly-English text does not turn into one call per byte.

Inside the loop, iconv now works on `next` and `rest`, copies of the input position, and `in` and `left` move only when the outcome is accepted. When a lone character comes back with a positive count, I skip the Commit and leave `in` where it was. The substitute then lies beyond the used part of the buffer and is overwritten by whatever is written next. Control falls through to the same Flush and callback that a refusal reaches, so there is still one place that writes the replacement and one that decides how far to skip.

For "aéb" on the substituting system, the new loop makes three calls. The piece "a" returns 0 and is committed. The piece C3 A9 returns 1, is not committed, and the callback appends "?" and skips both bytes. The piece "b" returns 0. The result is "a?b". On a refusing system the probe is false, the whole text goes in at once, and the same failure at C3 leads to the same "a?b" as today.

A few edge cases need care. If a single character does not fit, iconv fails with E2BIG, the buffer grows and the same character is tried again, so nothing is counted twice. If the buffer fills in the middle of an ASCII run, `next` has advanced past the bytes already written and the loop resumes from there. A successful call consumes its whole input, so in kWhole mode `left` drops to 0 and the loop condition ends the loop where `break` did. The state that the probe may leave in the descriptor is harmless, because Convert resets the descriptor before it converts anything.

Dropping uncommitted output is safe only if the encoder was not still holding an earlier character that it released together with the substitute. Holding back is mainly a trait of decoders that combine marks with base letters, and the encoders used here probably keep nothing between characters. That should be checked if a set with such an encoder is ever supported.

A test should pin the result in terms of the documented behaviour and not of the C library. "aéb" to us-ascii must give "a?b", a four-byte emoji to windows-1252 must give a single "?", and "é" to windows-1252 must still give the byte E9. An emoji to utf-16le must still come out as a surrogate pair, which shows that an encodable character is never taken for a substitution. It should also use a long text with unencodable characters near both ends. These cases pass today where iconv refuses, so they exercise the new path only when the suite also runs on a system whose iconv substitutes.

@@ -3,7 +3,8 @@
  * is first resolved to an index into that table, and the same index picks the thread's cached
  * iconv descriptor. UTF-8 itself and pure ASCII text return early without a descriptor; the rest
  * goes through one conversion loop, which hands each refused sequence to a callback that writes a
- * replacement and steps past it. Bad input therefore costs replacement characters, while an
+ * replacement and steps past it. When writing, a character for which iconv puts in a substitute of
+ * its own choice counts as refused too. Bad input therefore costs replacement characters, while an
  * unknown label or a converter the system lacks raises an error.
  */
 #include "vrel/base/charset.h"
@@ -205,6 +206,22 @@
 // has no fallback.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// POSIX leaves it to the implementation what happens to a valid character that the target set
+// lacks: some refuse it with EILSEQ, others write a substitute such as "*" and only count it in
+// the result. This tells which kind an encoder is by converting U+10FFFD, a private-use character.
+// A set that can hold it, such as UTF-16, gives a count of zero. The descriptor may be left with
+// state, which Convert discards before it starts.
+bool SubstitutesUnencodable(iconv_t encoder) {
+  char probe[] = "\xF4\x8F\xBF\xBD";
+  char* in = probe;
+  std::size_t left = sizeof probe - 1;  // without the terminator
+  char buf[16];
+  char* op = buf;
+  std::size_t room = sizeof buf;
+  const std::size_t r = iconv(encoder, &in, &left, &op, &room);
+  return r != static_cast<std::size_t>(-1) && r > 0;
+}
+
 // iconv descriptors carry conversion state and are not thread-safe, so every thread opens its own,
 // once per character set and direction, and keeps them for its lifetime.
 class Converters {
@@ -229,7 +246,14 @@
 
   // Neither this nor Decoder may be called for utf-8, whose iconv names are null; the conversion
   // functions return before that.
-  iconv_t Encoder(std::size_t set) { return Open(encoders_[set], kCharsets[set].encoder, "UTF-8"); }
+  iconv_t Encoder(std::size_t set) {
+    const bool opened_now = encoders_[set] == kNoConverter;
+    const iconv_t cd = Open(encoders_[set], kCharsets[set].encoder, "UTF-8");
+    if (opened_now) substitutes_[set] = SubstitutesUnencodable(cd);
+    return cd;
+  }
+  // Whether the encoder writes substitutes of its own. Known only after Encoder(set) has returned.
+  bool Substitutes(std::size_t set) const { return substitutes_[set]; }
   iconv_t Decoder(std::size_t set) { return Open(decoders_[set], "UTF-8", kCharsets[set].decoder); }
   iconv_t Fallback(std::size_t set) {
     if (!kCharsets[set].fallback) return kNoConverter;
@@ -251,6 +275,7 @@
   }
 
   std::array<iconv_t, kCharsets.size()> encoders_, decoders_, fallbacks_;
+  std::array<bool, kCharsets.size()> substitutes_{};  // one per encoder, set when it is opened
 };
 
 Converters& ThreadConverters() {
@@ -302,11 +327,25 @@
   }
 }
 
+// How Convert hands its input to iconv. kByCharacter is for UTF-8 input and an encoder that
+// substitutes: a call that fails with E2BIG does not report the substitutes it wrote before, so
+// the count can be trusted only when a call gets a single character.
+enum class Feed { kWhole, kByCharacter };
+
+// Bytes to hand over next under Feed::kByCharacter: one character, or a whole run of ASCII, which
+// every supported set can encode.
+std::size_t PieceSize(std::string_view text) {
+  const std::size_t ascii = utf8::AsciiPrefix(text);
+  return ascii > 0 ? ascii : utf8::CharSize(text, 0);
+}
+
 // Runs iconv over all of `text`. On a sequence that iconv refuses (EILSEQ: invalid or not
 // convertible; EINVAL: incomplete at the end), on_bad(in, left, out) is called with the input
-// positioned at it; it must consume at least one byte.
+// positioned at it; it must consume at least one byte. Under Feed::kByCharacter a character that
+// iconv substitutes is treated as refused, and the substitute is dropped.
 template <typename OnBad>
-std::string Convert(iconv_t cd, std::string_view text, std::size_t capacity, OnBad on_bad) {
+std::string Convert(iconv_t cd, std::string_view text, std::size_t capacity, OnBad on_bad,
+                    Feed feed = Feed::kWhole) {
   Output out(capacity);
   char* in = const_cast<char*>(text.data());  // iconv's signature; the input is not written
   std::size_t left = text.size();
@@ -314,17 +353,28 @@
   // first.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (left > 0) {
+    // iconv moves copies of the position, so that a substituted character can be taken back.
+    char* next = in;
+    std::size_t rest = feed == Feed::kWhole ? left : PieceSize(std::string_view(in, left));
     char* op = out.ptr();
     std::size_t room = out.room();
-    const std::size_t r = iconv(cd, &in, &left, &op, &room);
+    const std::size_t r = iconv(cd, &next, &rest, &op, &room);
     const int error = errno;
-    out.Commit(op);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (error == E2BIG) {
-      // iconv has already advanced past what it converted, so after growing the loop resumes at
-      // the first character that did not fit.
-      out.Reserve(left * 2 + 16);
-      continue;
+    const bool failed = r == static_cast<std::size_t>(-1);
+    // A substitute is not committed, so the next write goes over it, and `in` still stands at the
+    // character it was meant for.
+    const bool substituted = feed == Feed::kByCharacter && !failed && r > 0;
+    if (!substituted) {
+      out.Commit(op);
+      left -= static_cast<std::size_t>(next - in);
+      in = next;
+      if (!failed) continue;
+      if (error == E2BIG) {
+        // iconv has already advanced past what it converted, so after growing the loop resumes at
+        // the first character that did not fit.
+        out.Reserve(left * 2 + 16);
+        continue;
+      }
     }
     // The replacement bypasses iconv, so a character the converter still holds back must be
     // written before it to keep the order.
@@ -406,7 +456,7 @@
     const std::size_t skip = utf8::CharSize(std::string_view(in, left), 0);
     in += skip;
     left -= skip;
-  });
+  }, ThreadConverters().Substitutes(set) ? Feed::kByCharacter : Feed::kWhole);
 }
 
 bool IsKnownCharset(std::string_view name) { return Lookup(name).has_value(); }
